When a parameter test in the conversion tests fails inside a loop over several kinds or end modes, the report often does not say which round broke. The bleed test prints a bare kind number and, for an object of the wrong class, three meaningless mismatches. Attribute words appear in decimal although the test writes them in hexadecimal, and a manual length check on an object of the wrong class crashes instead of failing. I would like these failures to state the kind converted, the class made and the value that differs, with every present expectation kept as strict as it is.

The parameter tests build their objects through `Converted`, which makes a stitch object for a kind, reads the parameters into it and offers `as()` for a typed pointer. The pointer from `as()` is null both when no object was made and when the object is of another class. That is convenient for a single `ASSERT_NE`, but the failure then says only that a pointer is null. It does not say which kind was converted, nor what came out of the conversion.

In a block that handles one kind, the line number of the failing check identifies the kind. In a loop it does not. The loop over 2005 and 2006 and the loop over 2018 and 2022 run the same lines for both kinds without any trace, so a failed `ASSERT_NE(s, nullptr)` looks the same for either. The end mode loop has the same weakness: its three rounds share the line that compares `GetEndMode()`, and the expected value there is an expression, `mode == 0 ? 0 : 3 - mode`, that the reader has to work back from.

The bleed test already traces `k.kind`, but as a bare number. When an object matches none of the four casts, `direction` stays 99 and `b` and `a` stay 0. The test then reports three mismatches, against the expected direction, 40 and 25, although the single real fault is a wrong class. The person reading the output has to know that 99 is a marker in order to understand it.

The block for kinds 2034 and 2082 does stream the kind, yet gtest prints the attribute words in decimal. The word `0x10000005` appears as 268435461, in which nobody recognises the high bit or the low byte. Those two things are what the check is about, since kind 2082 must replace the whole word and kind 2034 must leave it alone.

The manual length checks have a harsher problem. They call `GetManualLength()` directly on the result of `as<CStitch_Manual>()`. If one of the kinds 2040, 2054 or 2088 ever yields another class, the test dereferences a null pointer, and the program most likely ends there without a message and without running the remaining tests.

What these places need is one sentence about a conversion, and `Converted` is the natural owner of it, because it holds both the part types and the resulting object. I give it a `describe()` method that returns the kind, the secondary part if there is one, and the class name. The name comes from `m_lpszClassName` of the runtime class, which the class macros fill with the plain class name, so I need no table of names in the test.

I return a `std::string` and build it with `std::to_string`, which takes its argument by value. Streaming `part.type` straight into a gtest message would bind a reference to a record field, and the engine records are probably packed, which some compilers refuse. The string also lets the end mode loop append its own detail with a simple `+`. The file then includes `<string>` for it and `<cstdio>` for the hexadecimal formatting.

I considered tracing automatically from the constructor of `Converted`, so that no test could forget it. That would tie the lifetime of a gtest trace to a helper object and hide where the text comes from. An explicit `SCOPED_TRACE(c.describe())` right after the object is built follows the tracing that the bleed test already does. The trace has to come after the construction, because the class is only known then.

For kind 2006 in the column loop, suppose a change made the conversion return `CStitch_Fill_Fill`. Today the failure says that `s` is a null pointer, and the same text would appear for 2005. With the trace it also carries "kind 2006 with secondary part 2044 made CStitch_Fill_Fill", which names the faulty round and the wrong class at once. The loop over 2018 and 2022 gains the same sentence, with 2047 as its secondary part.

In the bleed test I add a final `else` that records a failure and moves on to the next kind. An object of a foreign class therefore still fails the test, but once and with a text that says why, while the trace names the class. The marker 99 and its comment are then no longer needed, because the comparisons are reached only when one of the casts has supplied real values. The two percentages sit in variables called `b` and `a`, so I also add the field name and its source to each of the comparisons.

For the attribute words I put the two starting words into an array and let one loop set them and another compare them. The expected word is `0x2A` for kind 2082 and the starting word for kind 2034, exactly as now. If kind 2082 merged its bits into the first word instead of replacing it, the result would be `0x1000002F`. Today that shows as 268435503 against 42. The new message reads "kind 2082, point 0: 0x1000002F instead of 0x0000002A", which makes the surviving high bit obvious. I also assert that the object exists before `SetKnots` is called on it.

The manual length blocks take the typed pointer into a variable, assert it and then compare. I keep them as three separate blocks instead of folding them into a table, because their comparisons differ: the lengths 0.06 and 3.5 are checked within `eps`, while 4.0 for kind 2088 is compared exactly. A common tolerance would loosen the last one, and a tolerance column would be more machinery than three short blocks deserve.

For the end modes I write the pairs out as 0 to 0, 1 to 2 and 2 to 1. With `extraFlag` 1, the present line expects 3 - 1, that is 2, and the table states the same 2 directly. Since the kind is always 2034 there, the trace also appends the `extraFlag` value of the round. The object is asserted before its methods are called, for the same reason as in the manual length blocks.

All of this concerns what a failing run prints, so a passing run looks as it did, and no new test is needed to pin it down. What has to be checked is that no expectation becomes weaker: the same kinds are converted, and the expected numbers and tolerances are the same. The added assertions can fail only where the present code would crash on a null pointer. The bleed branch can fail only where the marker 99 would have failed the comparison anyway.

@@ -18,8 +18,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -274,7 +276,30 @@
     // Null for a missing object as well as for one of another class, so a single ASSERT_NE in the
     // tests covers both.
     template <typename T> T* as() { return dynamic_cast<T*>(stitch); }
+    // What was converted and what came out, for failure messages: for example "kind 2005 with
+    // secondary part 2044 made CStitch_Fill_Column". A null from as() tells neither, and in a loop
+    // the line of the failed check is the same for every kind.
+    std::string describe() const
+    {
+        std::string text = "kind " + std::to_string(part.type);
+        if (second.type != 0)
+            text += " with secondary part " + std::to_string(second.type);
+        else
+            text += " without a secondary part";
+        if (stitch == nullptr)
+            return text + " made no stitch object";
+        return text + " made " + stitch->GetRuntimeClass()->m_lpszClassName;
+    }
 };
+
+// An attribute word in hexadecimal, as the tests write it; gtest prints the number in decimal,
+// where 0x10000005 reads 268435461.
+std::string hexWord(DWORD word)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)word);
+    return text;
+}
 
 // Wide enough for float fields scaled in double: 0.15f times 100 is about 15.0000006.
 const double eps = 1e-5;
@@ -328,6 +353,8 @@
     }
     for (int kind : {2005, 2006}) {
         Converted c(kind, 2044);
+        // Both kinds run the same checks, so the trace tells which of them failed.
+        SCOPED_TRACE(c.describe());
         auto* s = c.as<CStitch_Fill_Column>();
         ASSERT_NE(s, nullptr);
         // extraOption1 is 455 for both kinds, so here the option follows the kind and not that
@@ -356,11 +383,10 @@
     } cases[] = {{2012, -1}, {2013, 0}, {2014, 1}, {2015, -1}, {2016, 0}, {2017, 1},
                  {2019, -1}, {2020, 0}, {2021, 1}, {2023, -1}, {2024, 0}, {2025, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
         Converted c(k.kind, 0);
-        // 99 is no valid direction, so an object that matches none of the four casts fails the
-        // comparison instead of passing by chance.
-        int direction = 99, b = 0, a = 0;
+        SCOPED_TRACE(c.describe());
+        // Filled by the one cast that matches; the comparisons are not reached without one.
+        int direction = 0, b = 0, a = 0;
         if (auto* s = c.as<CStitch_Fill_ColumnBleeds>())
             direction = s->BleedDirection, b = s->BleedsPercentB, a = s->BleedsPercentA;
         else if (auto* s = c.as<CStitch_Fill_FillBleeds>())
@@ -369,9 +395,15 @@
             direction = s->BleedDirection, b = s->BleedsPercentB, a = s->BleedsPercentA;
         else if (auto* s = c.as<CStitch_Radial_BleedsFill>())
             direction = s->BleedDirection, b = s->BleedsPercentB, a = s->BleedsPercentA;
-        EXPECT_EQ(direction, k.direction);
-        EXPECT_EQ(b, 40);
-        EXPECT_EQ(a, 25);
+        else {
+            // One failure that says what is wrong, instead of three comparisons with values that
+            // were never read. The trace names the class that was made.
+            ADD_FAILURE() << "the object is of none of the four bleeds classes";
+            continue;
+        }
+        EXPECT_EQ(direction, k.direction) << "BleedDirection, from the place in the run of three";
+        EXPECT_EQ(b, 40) << "BleedsPercentB, from randomHigh";
+        EXPECT_EQ(a, 25) << "BleedsPercentA, from randomLow";
     }
 }
 
@@ -379,6 +411,8 @@
 {
     for (int kind : {2018, 2022}) {
         Converted c(kind, 2047);
+        // Names the kind and the class made in each failure below.
+        SCOPED_TRACE(c.describe());
         auto* s = c.as<CStitch_Radial_2Lines>();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->AdjustIsPercent, 1);
@@ -439,23 +473,29 @@
         EXPECT_EQ(s->Corner, 1);
     }
     {
+        // One word with high bits set and one zero word: kind 2082 must replace both whole, not
+        // merge its bits into them, and kind 2034 must leave both alone.
+        const DWORD words[2] = {0x10000005, 0};
         // Kind 2082 sews its needle points as jumps; 2034 keeps their words.
         for (int kind : {2034, 2082}) {
             CStitch* s = convNewStitchForKind(kind);
+            ASSERT_NE(s, nullptr) << "kind " << kind;
             // The knots must exist before the parameters are read, because the conversion rewrites
             // the attribute words of the points already there. This is why the block does not use
             // Converted, which reads the parameters at once.
             s->SetKnots(2, new CPointD[2]{CPointD(0, 0), CPointD(1, 1)});
-            // One word with high bits set and one zero word: kind 2082 must replace both whole,
-            // not merge its bits into them, and kind 2034 must leave both alone.
-            s->SetAttribute(0, 0x10000005);
-            s->SetAttribute(1, 0);
+            for (int i = 0; i < 2; ++i)
+                s->SetAttribute(i, words[i]);
             ObjectPart part{};
             part.type = kind;
             part.params = primaryParams();
             convReadStitchParams(s, &part, nullptr);
-            EXPECT_EQ(s->GetAttribute(0), kind == 2082 ? 0x2Au : 0x10000005u) << kind;
-            EXPECT_EQ(s->GetAttribute(1), kind == 2082 ? 0x2Au : 0u) << kind;
+            for (int i = 0; i < 2; ++i) {
+                DWORD got = s->GetAttribute(i);
+                DWORD wanted = kind == 2082 ? 0x2Au : words[i];
+                EXPECT_EQ(got, wanted) << "kind " << kind << ", point " << i << ": " << hexWord(got)
+                                       << " instead of " << hexWord(wanted);
+            }
             delete s;
         }
     }
@@ -465,19 +505,30 @@
 {
     {
         Converted c(2040, 0);
+        SCOPED_TRACE(c.describe());
+        // Checked first here and below, so that an object of another class gives a message with its
+        // name and not a crash.
+        auto* s = c.as<CStitch_Manual>();
+        ASSERT_NE(s, nullptr);
         // Kind 2040 takes its length from extraValue4, divided by ten like the other lengths: 0.6
         // gives 0.06.
-        EXPECT_NEAR(c.as<CStitch_Manual>()->GetManualLength(), 0.06, eps);
+        EXPECT_NEAR(s->GetManualLength(), 0.06, eps);
     }
     {
         Converted c(2054, 0);
+        SCOPED_TRACE(c.describe());
+        auto* s = c.as<CStitch_Manual>();
+        ASSERT_NE(s, nullptr);
         // Kind 2054 uses extraValue5 instead: 35 gives 3.5.
-        EXPECT_NEAR(c.as<CStitch_Manual>()->GetManualLength(), 3.5, eps);
+        EXPECT_NEAR(s->GetManualLength(), 3.5, eps);
     }
     {
         // Other manual kinds keep 4 mm.
         Converted c(2088, 0);
-        EXPECT_EQ(c.as<CStitch_Manual>()->GetManualLength(), 4.0);
+        SCOPED_TRACE(c.describe());
+        auto* s = c.as<CStitch_Manual>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetManualLength(), 4.0);
     }
     {
         // Not-a-number truncates to 0, infinity saturates; unknown end modes and flags keep the
@@ -503,14 +554,19 @@
         EXPECT_EQ(s->GetEndMode(), endMode);
         EXPECT_EQ(s->GetStitchLengthFlag(), flag);
     }
-    // The known end modes map 0 to 0, 1 to 2 and 2 to 1; the last two are swapped, which 3 - mode
-    // expresses.
-    for (int mode : {0, 1, 2}) {
+    // The known end modes, each with the value it becomes: 0 stays, 1 and 2 are swapped.
+    struct EndModeCase {
+        int extraFlag, endMode;
+    } endModes[] = {{0, 0}, {1, 2}, {2, 1}};
+    for (const EndModeCase& e : endModes) {
         StitchParams f = primaryParams();
-        f.extraFlag = mode;
+        f.extraFlag = e.extraFlag;
         f.splitLongStitches = 0;
         Converted c(2034, 0, f);
-        EXPECT_EQ(c.stitch->GetEndMode(), mode == 0 ? 0 : 3 - mode);
+        // The kind is the same in every round, so the trace adds the value that differs.
+        SCOPED_TRACE(c.describe() + ", extraFlag " + std::to_string(e.extraFlag));
+        ASSERT_NE(c.stitch, nullptr);
+        EXPECT_EQ(c.stitch->GetEndMode(), e.endMode);
         EXPECT_EQ(c.stitch->GetStitchLengthFlag(), 0);
     }
     // Null arguments must simply return; the check is that the test gets past this call.
